When a period has both a first and a last day, DayRangeCondition can make SQLite compute datediff twice for the same row when its date is not in the stored form. Such a row should need one datediff call, so that lists and reports filtered by period do less work per row. Which rows match must stay the same.

For dates not written in the stored form, DayRangeCondition collects its day tests in `days`. A valid `from` adds `datediff('day', column, ?) <= 0`, and a valid `to` adds a second test, `>= 0`, against the last day. With both ends given, a row whose day is not before `from` passes the first test and goes on to the second, so datediff reads the same column text twice. Callers in finance, sales and statistics build their filters here, often with both ends set, so this is per-row work worth halving.

One call is enough, because the distance from the column's day to `from` already places it relative to `to`. That distance is 0 on the first day and equals `to.daysTo(from)` on the last, so I can test it with `between ? and 0`. SQLite evaluates the left operand of `between` once. I prefer binding the lower limit to writing it into the SQL, because the statement text then does not vary with the length of the period. A period with one open end already needs a single call, so it keeps its present test.

Take the period 2026-06-01 to 2026-06-30 and the value "2026-6-5". At present the first datediff gives -4, which passes `<= 0`, and the second gives 25, which passes `>= 0`. With the new test the single result -4 lies between -29 and 0, so the row is kept. For "2026-7-1" the present results are -30 and -1, and the second one rejects the row. The new test rejects it too, because -30 is below -29.

A value that is no date makes datediff NULL, and `between` then gives NULL, so the row stays out. If the last day precedes the first, the lower limit is positive and no value matches, as now. The limit has to reach SQLite as an integer, which a bound `qint64` probably does, but a test should confirm it. That test should pin unpadded dates on both boundary days and just outside them, a text that is no date, a reversed period, and each open-ended form.

@@ -65,16 +65,25 @@
         storedParams << DayText(from);
         other << QStringLiteral("%1 >= ?").arg(column);
         otherParams << low;
-        days << QStringLiteral("datediff('day', %1, ?) <= 0").arg(column);
-        dayParams << DayText(from);
+        // One datediff per row answers for both ends: the days from the column's day to the first
+        // day are 0 on the first day and to.daysTo(from) on the last.
+        if (to.isValid()) {
+            days << QStringLiteral("datediff('day', %1, ?) between ? and 0").arg(column);
+            dayParams << DayText(from) << to.daysTo(from);
+        } else {
+            days << QStringLiteral("datediff('day', %1, ?) <= 0").arg(column);
+            dayParams << DayText(from);
+        }
     }
     if (to.isValid()) {
         stored << QStringLiteral("%1 < ?").arg(column);
         storedParams << DayText(to.addDays(1));
         other << QStringLiteral("%1 < ?").arg(column);
         otherParams << high;
-        days << QStringLiteral("datediff('day', %1, ?) >= 0").arg(column);
-        dayParams << DayText(to);
+        if (!from.isValid()) {
+            days << QStringLiteral("datediff('day', %1, ?) >= 0").arg(column);
+            dayParams << DayText(to);
+        }
     }
     stored << QStringLiteral("%1 %2").arg(column, StoredDayGlob());
     other << QStringLiteral("%1 not %2").arg(column, StoredShapeGlob());
